The sanitizer report test for child processes covers a child that ends by itself and one killed on destruction, but not one that the test stops with a signal and then waits for. Cover that ending too, and check the exit status whenever the child is waited for, so that a lost report or wrong status shows up.

The table in this test knows two endings, told apart by `waited`. With `true` the child is reaped through `wait()`, and with `false` the destructor kills it once the report is on disk. Stopping a child with `signal()` and then calling `wait()` is a third ending, and it is the way the service tests shut the program down. No case here covers it. The result of `child.wait(kChildPatience)` is also discarded, so a wrong or missing status would go unnoticed as long as one failure is recorded.

I replace the flag with two values per case: the signal to send, where 0 means none, and the status expected from `wait()`, where `nullopt` leaves the child to the destructor. A second boolean next to `waited` would also work, but it would allow combinations that mean nothing and would still leave the status unchecked. The expected status already says whether to wait, so one field serves both purposes.

The signalled child must not be stopped before its report is complete, so it needs the same polling for `use-after-free\n` that the killed child uses. The status comparison has to stand outside the block that holds the fake reporter. Inside it, a failed expectation would be intercepted into `failures` and would only confuse the count. The local `status` is therefore declared next to `failures`, and it stays `nullopt` when nothing waits.

For "ended", the present lines call `wait()` and drop its result, while the new lines require 0. For a `SIGTERM` case, the script writes its report and then sleeps for 30 seconds, and `wait()` must give `128 + SIGTERM`, which is 143; `ChildProcess` documents that sum for a killed child. If the signal did not arrive, the sleep would probably end normally with 0 and the comparison would fail. The new case passes through the same checks on the failure count and the message as the other two, so it also pins that a signalled child's report is recorded exactly once.

@@ -242,14 +242,17 @@
     struct Case {
         const char* name;
         std::string script;
-        bool waited;  // reaped through wait(), else killed by the destructor
+        int sig;                    // sent once the report is written; 0 for none
+        std::optional<int> status;  // expected of wait(); nullopt: killed by the destructor
     };
     const Case cases[] = {
-        {"ended", write_report, true},
-        {"killed", write_report + "; exec sleep 30", false},
+        {"ended", write_report, 0, 0},
+        {"signalled", write_report + "; exec sleep 30", SIGTERM, 128 + SIGTERM},
+        {"killed", write_report + "; exec sleep 30", 0, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::optional<int> status;
         ::testing::TestPartResultArray failures;
         std::string dir;
         {
@@ -258,10 +261,9 @@
                 &failures);
             ChildProcess child({"/bin/sh", "-c", c.script}, {{"ASAN_OPTIONS", "detect_leaks=1"}});
             dir = child.report_dir();
-            if (c.waited) {
-                child.wait(kChildPatience);
-            } else {
-                // Until the whole report is written, then the destructor kills the child.
+            if (c.sig || !c.status) {
+                // Until the whole report is written, then the signal or the destructor ends the
+                // child.
                 eventually([&] {
                     for (const auto& e : fs::directory_iterator(dir))
                         if (read_file(e.path()).find("use-after-free\n") != std::string::npos)
@@ -269,7 +271,11 @@
                     return false;
                 });
             }
+            if (c.sig) child.signal(c.sig);
+            if (c.status) status = child.wait(kChildPatience);
         }
+        // Compared out here: the reporter above would intercept a failure.
+        EXPECT_EQ(status, c.status);
         ASSERT_EQ(failures.size(), 1);
         const std::string message = failures.GetTestPartResult(0).message();
         EXPECT_NE(message.find("ERROR: AddressSanitizer: heap-use-after-free"), std::string::npos)
